The scan benchmark writes out the one-process and split runs for exiftool and vipsthumbnail separately, along with four nearly identical result lines. The split lines also have "2 processes" typed into their text, although the run takes its process count from kProcesses. Measure and report both peers through the same code, with the split label following the real count. Today's report text and run order should stay as they are.

main treats its two peers as four loose doubles: exiftool1, exiftool2, vips1 and vips2. Each pair comes from two runPeer calls that differ only in the last argument, 1 or kProcesses. Each double then gets its own printf, with the tool's command line, the process count and the ratio call written out again. Nothing but the variable names ties the four calls to the four lines, so passing vips1 where vips2 belongs would compile and print a plausible wrong figure.

The duplication also hides a real inconsistency. The split runs pass kProcesses to runPeer, but their lines have "2 processes" fixed in the format string. That is correct only while kProcesses is 2, which it probably is today. If someone set it to 4, the benchmark would start four exiftool processes and still print "2 processes" beside their rate. With the label built from the constant, the same line reads "4 processes", and at 2 it reads exactly as it does now.

I want one function that runs a peer both ways and returns the two rates together, and one that prints the two lines for a peer under the scan it is compared with. A loop over a table of peers would remove a little more repetition, but it fits main badly. The exiftool runs come before the thumbnail scan and the vipsthumbnail runs after it, and the comment on that scan states this order. Two small functions called at the existing points keep the sequence. I keep the two runPeer calls as separate statements, the single process first, so that the order is obvious and the runs never compete for the cores.

The ratio lambda moves into the printing function, since the peer lines are its only use in the report, and it captures the scan's rate. Its guard must survive the move, because a failed peer has a rate of 0. With a plain scan at 400 files/s and a single exiftool process at 160, both the present and the new lines print a ratio of 2.50. With exiftool at 0, both print 0.00 rather than dividing by zero. The guard is applied to each rate separately, so a failed split run leaves the single-process ratio intact.

The spacing needs care, because the columns line up only through the three blanks after "1 process:" and the single blank after "processes:". I carry both over unchanged and pass the command text as a %s argument, so that only the tool's name varies. That text remains a literal at each call, apart from the argument list given to runPeer, because the vipsthumbnail arguments also include an output path that the report leaves out. This is a benchmark that prints measured rates, so I would not add an automated test. A useful manual check is to compare the labels and columns before and after, once with both tools installed and once with one missing, so that the zero ratio shows up.

@@ -125,6 +125,30 @@
     return files.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+// The rates of one peer tool in files per second: as one process, and split between kProcesses.
+struct PeerRates
+{
+    double single;
+    double split;
+};
+
+// Runs the peer both ways, one after the other, so the two runs never compete for the cores.
+PeerRates runPeerBothWays(const QString &program, const QStringList &leading, const QStringList &files)
+{
+    const double single = runPeer(program, leading, files, 1);
+    const double split = runPeer(program, leading, files, kProcesses);
+    return {single, split};
+}
+
+// The two lines of a peer under the scan it is compared with; `ours` is the rate of that scan.
+void printPeer(const char *command, double ours, const PeerRates &peer)
+{
+    // A failed peer has a rate of 0, which is printed as a ratio of 0 rather than divided by.
+    const auto ratio = [ours](double rate) { return rate > 0 ? ours / rate : 0.0; };
+    std::printf("  %s, 1 process:   %7.1f files/s   ratio %.2f\n", command, peer.single, ratio(peer.single));
+    std::printf("  %s, %d processes: %7.1f files/s   ratio %.2f\n", command, kProcesses, peer.split, ratio(peer.split));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,25 +174,19 @@
     // overwritten by every scan.
     const double plain = runScan(work.path(), in, ThumbnailPolicy::None, scanned);
     const QStringList exiftoolArguments = {QStringLiteral("-fast2"), QStringLiteral("-IPTC:all")};
-    const double exiftool1 = runPeer(QStringLiteral("exiftool"), exiftoolArguments, files, 1);
-    const double exiftool2 = runPeer(QStringLiteral("exiftool"), exiftoolArguments, files, kProcesses);
+    const PeerRates exiftool = runPeerBothWays(QStringLiteral("exiftool"), exiftoolArguments, files);
     // Timed after the exiftool runs, on the same files as the plain scan.
     const double thumbs = runScan(work.path(), in, ThumbnailPolicy::Recreate, scanned);
     const QString peerOut = work.path() + QStringLiteral("/peer");
     QDir().mkpath(peerOut);
     const QStringList vipsArguments = {QStringLiteral("--size"), QStringLiteral("210x140"), QStringLiteral("-o"),
                                        peerOut + QStringLiteral("/tn_%s.jpg")};
-    const double vips1 = runPeer(QStringLiteral("vipsthumbnail"), vipsArguments, files, 1);
-    const double vips2 = runPeer(QStringLiteral("vipsthumbnail"), vipsArguments, files, kProcesses);
-
-    // A failed peer has a rate of 0, which is printed as a ratio of 0 rather than divided by.
-    const auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
+    const PeerRates vips = runPeerBothWays(QStringLiteral("vipsthumbnail"), vipsArguments, files);
+
     std::printf("scan without thumbnails: %7.1f files/s\n", plain);
-    std::printf("  exiftool -fast2 -IPTC:all, 1 process:   %7.1f files/s   ratio %.2f\n", exiftool1, ratio(plain, exiftool1));
-    std::printf("  exiftool -fast2 -IPTC:all, 2 processes: %7.1f files/s   ratio %.2f\n", exiftool2, ratio(plain, exiftool2));
+    printPeer("exiftool -fast2 -IPTC:all", plain, exiftool);
     std::printf("scan with thumbnails:    %7.1f files/s\n", thumbs);
-    std::printf("  vipsthumbnail --size 210x140, 1 process:   %7.1f files/s   ratio %.2f\n", vips1, ratio(thumbs, vips1));
-    std::printf("  vipsthumbnail --size 210x140, 2 processes: %7.1f files/s   ratio %.2f\n", vips2, ratio(thumbs, vips2));
+    printPeer("vipsthumbnail --size 210x140", thumbs, vips);
 
     // A longer scan over its own folder, with memory sampled about ten times: 10000 files give a
     // sample every 1000, and the step never drops below 1.
